The shipped-settings test looks up layers by name, but a missing name gives -1, and that -1 goes straight into the collision checks. If "Projectile" is renamed in the file, the check that arrows stick in corpses can pass without testing anything. A missing layer name should fail the test with a message naming it.

The test passes the result of `Physics::NameToLayer` directly to `Physics::LayersCollide`. The comment above these lookups already admits that an unknown name gives -1 instead of an error, yet the test checks only `dead` for a real number. `PhysicsSettings::Collide` masks both arguments with 31, and `LayersCollide` probably goes through it, so -1 is read as layer 31. Layers collide unless the settings say otherwise, so an unnamed layer 31 most likely collides with `dead`.

Suppose "Projectile" becomes "Arrow" in the settings file. The lookup gives -1, the matrix is probably read for layers 11 and 31, and `EXPECT_TRUE` passes although no projectile layer exists. With the lookup checked, -1 fails the `EXPECT_GE(layer, 0)` comparison and the message names "Projectile". A missing "Fighter" or "Selection" behaves differently today: those layers are expected not to collide, so the test probably fails, but the failure speaks of a collision rule when the real cause is the name. While a name is present, its number reaches the collision check exactly as before.

I put the check in one small helper, because four lookups need it and each failure should say which name is absent. The alternative is a local variable and an assertion for each layer, which repeats the same three steps four times. The helper returns an `int`, so it has to use an EXPECT: a fatal gtest assertion needs a function returning void. Carrying on after the failure is acceptable here, since the masking should keep a -1 inside the matrix and the test is already marked as failed.

The lookup of "Nothing" has to keep calling `NameToLayer` directly, because -1 is the answer it wants. `dead` needs no change either, as it is compared with 11. The comment that warns about unknown names has to change too, since the lookups below it no longer depend on the reader remembering that caveat. I do not pin the numbers of the other layers, because the test cares about their rules and not about where they sit.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The number of a layer the shipped file has to name. A missing name fails the test here: its -1
+// would otherwise be looked up in the matrix as if it were a layer.
+int ShippedLayer(const char* name) {
+    const int layer = Physics::NameToLayer(name);
+    EXPECT_GE(layer, 0) << PhysicsSettings::kFile << " names no layer \"" << name << "\"";
+    return layer;
+}
+
 TEST(PhysicsSettings, ShippedFileNamesTheLayersAndKeepsDeadBodiesFromTheLiving) {
     TestWorld w;
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
@@ -21,13 +29,13 @@
     EXPECT_EQ(dead, 11);
     EXPECT_EQ(Physics::LayerToName(0), "Default");
     EXPECT_EQ(Physics::LayerToName(Physics::IgnoreRaycastLayer), "IgnoreRaycast");
-    // An unknown name gives -1 instead of an error, so the lookups below are real layer numbers
-    // only while the file keeps those names.
+    // An unknown name gives -1 instead of an error, so the lookups below go through ShippedLayer,
+    // which reports a name the file no longer has.
     EXPECT_EQ(Physics::NameToLayer("Nothing"), -1);
-    EXPECT_TRUE(Physics::LayersCollide(dead, Physics::NameToLayer("Default")));
-    EXPECT_FALSE(Physics::LayersCollide(dead, Physics::NameToLayer("Fighter")));
-    EXPECT_TRUE(Physics::LayersCollide(dead, Physics::NameToLayer("Projectile"))) << "arrows stick in corpses";
-    const int selection = Physics::NameToLayer("Selection");
+    EXPECT_TRUE(Physics::LayersCollide(dead, ShippedLayer("Default")));
+    EXPECT_FALSE(Physics::LayersCollide(dead, ShippedLayer("Fighter")));
+    EXPECT_TRUE(Physics::LayersCollide(dead, ShippedLayer("Projectile"))) << "arrows stick in corpses";
+    const int selection = ShippedLayer("Selection");
     // Selection is checked against all 32 layers, itself and unnamed ones included. The inner loop
     // compares each ordered pair with its mirror, so a rule cleared in one direction only fails
     // here.
